When a drag ends, the drag loop still holds the mouse capture while it calls the target's Drop or DragLeave. A target that asks the user something there, with a dialog or a popup menu, therefore cannot rely on the mouse reaching it. The drag should have let go of the pointer before either call is made, with its results and the order of target calls unchanged.

Finish is where a drag ends: it takes m_target, checks that the target is still alive, and then calls Drop or DragLeave. It does nothing about the capture first. The only release is in the destructor of TCleanUp, which calls ReleaseCapture if GetCapture() still answers m_tracker. That destructor runs when Run is left, so it comes after Finish has returned. For the whole length of a Drop call the hidden tracker window is therefore still the capture window.

This matters because Drop is the caller's code and may run for a long time. Suppose the target opens a confirmation dialog inside Drop. With the present lines, GetCapture() in that call answers m_tracker, so a click on the dialog's button is addressed to the tracker and the dialog gets no mouse input unless something else breaks the capture first. The rest timer is also still set, so a nested message loop probably keeps receiving its ticks every kDragRestIntervalMs, which is 50 ms. With the new lines, GetCapture() in the same call no longer answers m_tracker, the timer is gone, and the click goes to the window under the pointer.

I put the release into one member, EndTracking, which Finish calls before it touches the target and which the destructor calls as well. Moving the code out of the destructor completely would be wrong, because Run can be left by an exception before any Finish, and the capture must be released then too. Destroying the tracker in Finish would also free the pointer, but the destructor still works with m_tracker, and the window's lifetime is better left with TCleanUp. A second call to EndTracking is harmless: the timer is already gone, and the capture test fails unless the tracker holds the capture again.

The order inside EndTracking is important. Releasing the capture sends the tracker a capture change, which reaches CaptureLost while the loop pointer is still stored in the window. CaptureLost ignores the notice once m_ending is true, so m_ending has to be set before ReleaseCapture. If the capture was already taken away, which is one way a drag is cancelled, GetCapture() answers something else and the new owner keeps it. The same holds for a target that calls SetCapture inside Drop: the destructor finds another window there and leaves it alone. The cursor is still restored only at the end, by SetCursor in the destructor.

A test should record GetCapture() inside Drop and expect that it is null, and do the same in DragLeave for a cancelled drag. It should also check that DoDragDrop still answers DRAGDROP_S_DROP with the target's effect, so that the release is not mistaken for a lost capture. A further case is a target that takes the capture inside Drop and still has it after DoDragDrop returns.

@@ -110,6 +110,9 @@
     void Step();
     void Track(DWORD keys);
     void Finish(HRESULT result, DWORD keys);
+    // Gives up the pointer and the rest timer; the tracker itself stays
+    // until the loop is left. May be called again.
+    void EndTracking();
     bool TargetAlive() const;
     void Input(const MSG& msg);
 
@@ -193,10 +196,26 @@
         SetCursor(GetDragCursor(shown));
 }
 
+void TDragLoop::EndTracking()
+{
+    // Set first: releasing the capture tells the tracker that it lost it,
+    // which is no cancel now.
+    m_ending = true;
+    if (!IsWindow(m_tracker))
+        return;
+    KillTimer(m_tracker, kRestTimer);
+    // A window that took the capture in the meantime keeps it.
+    if (GetCapture() == m_tracker)
+        ReleaseCapture();
+}
+
 void TDragLoop::Finish(HRESULT result, DWORD keys)
 {
     TComPtr<IDropTarget> target = std::exchange(m_target, nullptr);
     const bool alive = target && TargetAlive();
+    // The target may open a dialog or a menu in its last call, which needs
+    // the mouse: the drag lets go of it before.
+    EndTracking();
     if (result == DRAGDROP_S_DROP && alive && m_effect != DROPEFFECT_NONE) {
         DWORD effect = m_ok;
         const HRESULT hr = GuardedCall([&] { return target->Drop(m_data.get(), keys, m_point, &effect); });
@@ -243,11 +262,10 @@
         HCURSOR cursor;
         ~TCleanUp()
         {
-            loop.m_ending = true;
+            // Not done yet when the loop is left without a Finish.
+            loop.EndTracking();
             if (IsWindow(loop.m_tracker)) {
                 SetWindowLongPtr(loop.m_tracker, GWLP_USERDATA, 0);
-                if (GetCapture() == loop.m_tracker)
-                    ReleaseCapture();
                 DestroyWindow(loop.m_tracker);
             }
             SetCursor(cursor);
